The speed dial tests mostly look at a single slot or name after an operation, so a stray change to another entry, or to a field that is not read, can go unnoticed. The only refused write they simulate stores nothing at all, which means restoring a half-written slot is never exercised. Have the add, modify, full-list and refused-write tests compare the complete list contents. Also cover an add and several modifies whose write fails after some values are already stored. A failed write must not cost the user a saved entry.

The weak point is the write override in RefusingList. When refuseWrites is set, it returns ERROR_ACCESS_DENIED before the base WriteSlot is called, and the comment above it says that the slot's values stay exactly as they were. That simulates a registry that turns the whole write down, but it can never simulate one that accepts some values of an entry and then fails.

The difference matters because the contract of CSpeedDialList says more than the tests check. Add promises E_UNEXPECTED when a write was refused, with the slot put back. Modify promises that a refused step loses no entry. If the refused write stores nothing, a list with no restoring step at all would still look correct after that write.

Take Ann in slot 1 with address 10.0.0.1, type 3 and secondary server ds.example, and modify her to ANN with type 4. Under the present override a refused write leaves slot 1 reading Ann, type 3, whether or not anything is restored. If the write instead stores Name and Type and then fails, an implementation that forgets to restore leaves 1:ANN|10.0.0.1|4|ds.example, while a correct one reads 1:Ann|10.0.0.1|3|ds.example again.

So I give RefusingList a third switch, breakNextWrite. When it is set, WriteSlot stores Name and Type through the key it receives, leaves Address and SecondaryDS alone and returns ERROR_ACCESS_DENIED. I choose Name and Type because both are visible in a listing, and a mixture of old and new values is the state that restoring has to undo. The two registry calls are expected to succeed, since a half write that silently stored nothing would bring the old weakness back.

The switch clears itself as soon as it fires. Restoring a slot that held an entry presumably goes through the same virtual WriteSlot, because the class keeps its registry writes there so that tests can refuse them. If every write broke off, the restoring write would break off too, and the test would demand something no implementation can deliver. I could have extended refuseWrites instead, but its present meaning is still useful, and the existing refused-write test depends on it.

A switch that clears itself also shows whether it was used. After each call the new test expects breakNextWrite to be false. Without that, an operation that returned E_UNEXPECTED for some other reason before it reached the write would pass as a restored slot.

The second weakness is how results are read. The test for freed slots collects strings made only of the slot number and the name, such as 2Dee. Dee is added with address 10.0.0.4 and type 1, but neither value appears in that comparison. FindByAddress covers her address separately, and her type is not checked there at all.

A helper that renders the full contents already exists: Listing writes slot, Name, Address, Type and SecondaryDS for each entry the walk returns. It is defined directly after the freed-slots test, so that test cannot call it. I move it up next to the fixture with its output unchanged, which matters because the test that starts another process compares that text too. The freed-slots test then expects 2:Dee|10.0.0.4|1| between the entries for Ann and Cy. This still checks the same slots and names in the same order, and it adds the address and type of each entry.

For the full list I want the refused fifty-first Add to be shown harmless to all fifty entries, and not only to leave Extra missing. Writing out fifty entries by hand would be unreadable, so a small lambda builds the expected text and takes only the type of P9 as its argument. With 5 it describes the list after the refusal. With 4 it describes the list after the edit, which proves at the same time that the edit touches slot 9 and nothing else.

The Modify test benefits in the same way, because its steps move entries between slots. After Cy's edit the list should be CY in slot 1 and Bob in slot 2. After Bob is changed onto that entry, one entry should remain, in slot 2. After the edit of an entry that does not exist, New should be in slot 1 and cy in slot 2. The last call, with neither name nor address, returns E_INVALIDARG, and I expect the list to read the same afterwards. I keep the existing checks of single slots, since they also show that GetEntry clears its argument for an empty slot.

In the refused-write test the contents are examined only after all five refused calls. If one of them did damage, the failure would not say which. I take the listing once before the refusals start and compare after each call, so a failure points at the operation that caused it. The listing is read through the fixture's plain list, which uses the same registry keys without the refusing overrides.

The new test covers the distinct situations a broken write can meet. An Add goes into an empty slot, where restoring means that the slot ends up empty again. The three modifies of Ann change her type and the case of her name and drop her secondary server, change her onto Bob's name and address, and change her to a name and address that no entry has. Ann carries a type and a secondary server that differ from the defaults, so a restoring step that forgot SecondaryDS or reset the type would show up in the comparison.

The change counter belongs in the same test, because the fixture's store uses it to tell whether an operation counted as a success. None of the four broken calls may move it. Finally, the same Add runs once more without interference and must put Cy in slot 3. That shows that the broken attempt did not leave the slot looking occupied, which would otherwise push the entry to slot 4.

The exact steps by which CSpeedDialList restores a slot still have to be checked in its implementation. The expectations rest only on its documented promises and on results the existing tests already require. They say nothing about how many writes or deletes the restoring takes, so the implementation stays free to change as long as the list ends up as it was.

@@ -42,6 +42,18 @@
   return std::string(text.View());
 }
 
+// Every entry the list gives, "slot:Name|Address|Type|SecondaryDS;", in the list's order. Comparing
+// it covers both what an operation should have changed and what it should have left alone.
+std::string Listing(CSpeedDialList& list) {
+  std::string out;
+  CSpeedDialEntry e;
+  // Slots count from 1, which leaves 0 free to mean that the walk has ended.
+  for (int slot = list.GetFirst(e); slot != 0; slot = list.GetNext(slot, e))
+    out += std::to_string(slot) + ":" + e.m_strName.View().data() + "|" + e.m_strAddress.View().data() + "|" +
+           std::to_string(e.m_nType) + "|" + e.m_strSecondaryDS.View().data() + ";";
+  return out;
+}
+
 // The shell store with CallState, as start-up declares it.
 class SpeedDialTest : public ::testing::Test {
  protected:
@@ -61,13 +73,22 @@
 // Refuses value writes and key deletes once told to.
 class RefusingList : public CSpeedDialList {
  public:
-  // Both flags start false, so a test can fill the list normally and switch refusal on halfway.
+  // All flags start false, so a test can fill the list normally and switch refusal on halfway.
   bool refuseWrites = false;
   bool refuseDeletes = false;
+  // Breaks off the next write with Name and Type already stored. It clears itself, so a write that
+  // puts the slot back goes through.
+  bool breakNextWrite = false;
 
  protected:
-  // A refusal returns before the base call, so the slot's values stay exactly as they were.
+  // A plain refusal returns before the base call, so the slot's values stay exactly as they were.
   LONG WriteSlot(CRegistryKey& key, const CSpeedDialEntry& entry) override {
+    if (breakNextWrite) {
+      breakNextWrite = false;
+      EXPECT_EQ(key.SetString("Name", entry.m_strName), ERROR_SUCCESS);
+      EXPECT_EQ(key.SetDWORD("Type", static_cast<DWORD>(entry.m_nType)), ERROR_SUCCESS);
+      return ERROR_ACCESS_DENIED;
+    }
     return refuseWrites ? ERROR_ACCESS_DENIED : CSpeedDialList::WriteSlot(key, entry);
   }
   LONG DeleteSlotKey(int slot) override {
@@ -149,26 +170,12 @@
   ASSERT_EQ(list.Add(Entry("Dee", "10.0.0.4", 1)), S_OK);
   EXPECT_EQ(SlotName(2), "Dee");
 
-  std::vector<std::string> names;
-  CSpeedDialEntry e;
-  // Slots count from 1, which leaves 0 free to mean that the walk has ended.
-  for (int slot = list.GetFirst(e); slot != 0; slot = list.GetNext(slot, e))
-    names.push_back(std::to_string(slot) + e.m_strName.View().data());
-  EXPECT_EQ(names, (std::vector<std::string>{"1Ann", "2Dee", "3Cy"}));
+  // Ann still has type 5, so the refused duplicate did not write its type 4 over her.
+  EXPECT_EQ(Listing(list), "1:Ann|10.0.0.1|5|;2:Dee|10.0.0.4|1|;3:Cy|10.0.0.1|5|;");
   EXPECT_EQ(list.FindByAddress("10.0.0.4"), 2);
   EXPECT_EQ(list.FindByAddress("10.9.9.9"), 0);
   // Cy was stored with type 5 and is looked for with type 1; the type plays no part in the match.
   EXPECT_EQ(list.Find(Entry("CY", "10.0.0.1", 1)), 3);
-}
-
-// Every entry the list gives, "slot:Name|Address|Type|SecondaryDS", in the list's order.
-std::string Listing(CSpeedDialList& list) {
-  std::string out;
-  CSpeedDialEntry e;
-  for (int slot = list.GetFirst(e); slot != 0; slot = list.GetNext(slot, e))
-    out += std::to_string(slot) + ":" + e.m_strName.View().data() + "|" + e.m_strAddress.View().data() + "|" +
-           std::to_string(e.m_nType) + "|" + e.m_strSecondaryDS.View().data() + ";";
-  return out;
 }
 
 // The expected listing arrives as the first argument and the answer leaves as the exit code: 0 for
@@ -245,8 +252,19 @@
   EXPECT_EQ(list.Add(Entry("Extra", "10.0.0.1")), E_FAIL);
   EXPECT_EQ(list.Find(Entry("Extra", "10.0.0.1")), 0);
   EXPECT_EQ(store.GetChangeCount(), count);
+  // The whole list as it should read for a given type of P9; every other entry has type 5.
+  const auto expected = [](int ninthType) {
+    std::string out;
+    for (int i = 1; i <= kSpeedDialSlots; ++i) {
+      const std::string number = std::to_string(i);
+      out += number + ":P" + number + "|10.0.0.1|" + std::to_string(i == 9 ? ninthType : 5) + "|;";
+    }
+    return out;
+  };
+  EXPECT_EQ(Listing(list), expected(5));
   // A full list still takes an edit that keeps Name and Address.
   EXPECT_EQ(list.Modify(Entry("P9", "10.0.0.1"), Entry("P9", "10.0.0.1", 4)), S_OK);
+  EXPECT_EQ(Listing(list), expected(4));
   CSpeedDialEntry e;
   // The entries were added in order to an empty list, so P9 sits in slot 9, and the edit has to
   // stay there because no other slot is free.
@@ -274,15 +292,21 @@
   // slot clears it.
   list.GetEntry(3, e);
   EXPECT_TRUE(e.IsEmpty());
+  EXPECT_EQ(Listing(list), "1:CY|10.0.0.3|3|ds.example;2:Bob|10.0.0.2|5|;");
   // Onto another entry's Name and Address: one entry remains, in the previous entry's slot.
   EXPECT_EQ(list.Modify(Entry("Bob", "10.0.0.2"), Entry("cy", "10.0.0.3", 5)), S_OK);
   EXPECT_EQ(list.Find(Entry("cy", "10.0.0.3")), 2);
   list.GetEntry(1, e);
   EXPECT_TRUE(e.IsEmpty());
+  EXPECT_EQ(Listing(list), "2:cy|10.0.0.3|5|;");
   // A previous entry that is gone: the edited one is added.
   EXPECT_EQ(list.Modify(Entry("Gone", "x"), Entry("New", "10.0.0.9")), S_OK);
   EXPECT_EQ(list.Find(Entry("New", "10.0.0.9")), 1);
+  const std::string last = Listing(list);
+  EXPECT_EQ(last, "1:New|10.0.0.9|5|;2:cy|10.0.0.3|5|;");
+  // An edit down to nothing is turned away and costs neither entry.
   EXPECT_EQ(list.Modify(Entry("New", "10.0.0.9"), Entry("", "")), E_INVALIDARG);
+  EXPECT_EQ(Listing(list), last);
 }
 
 TEST_F(SpeedDialTest, RefusedWritesAreReportedAndLoseNoEntry) {
@@ -290,17 +314,24 @@
   ASSERT_EQ(refusing.Add(Entry("Ann", "10.0.0.1")), S_OK);
   ASSERT_EQ(refusing.Add(Entry("Bob", "10.0.0.2")), S_OK);
   refusing.refuseWrites = true;
-  // Taken after the two good adds; none of the five refused calls below may move it.
+  // Both taken after the two good adds; none of the five refused calls below may change either. The
+  // listing is compared after each call, so a failure names the call that did the damage.
   const DWORD count = store.GetChangeCount();
+  const std::string before = Listing(list);
   EXPECT_EQ(refusing.Add(Entry("Cy", "10.0.0.3")), E_UNEXPECTED);
+  EXPECT_EQ(Listing(list), before);
   EXPECT_EQ(refusing.Modify(Entry("Ann", "10.0.0.1"), Entry("Ann", "10.0.0.1", 4)), E_UNEXPECTED);
+  EXPECT_EQ(Listing(list), before);
   EXPECT_EQ(refusing.Modify(Entry("Ann", "10.0.0.1"), Entry("Bob", "10.0.0.2")), E_UNEXPECTED);
+  EXPECT_EQ(Listing(list), before);
   refusing.refuseWrites = false;
   refusing.refuseDeletes = true;
   // Writing is allowed again here but deleting is not. Bob must still have type 5 afterwards, so
   // the type 1 asked for may not remain stored.
   EXPECT_EQ(refusing.Modify(Entry("Ann", "10.0.0.1"), Entry("Bob", "10.0.0.2", 1)), E_UNEXPECTED);
+  EXPECT_EQ(Listing(list), before);
   EXPECT_EQ(refusing.Delete(Entry("Ann", "10.0.0.1")), E_UNEXPECTED);
+  EXPECT_EQ(Listing(list), before);
   EXPECT_EQ(store.GetChangeCount(), count);
   CSpeedDialEntry e;
   // The checks use the fixture's plain list, which reads the same registry keys without the
@@ -312,6 +343,37 @@
   list.GetEntry(2, e);
   EXPECT_EQ(e.m_nType, 5);
   EXPECT_EQ(list.GetNext(2, e), 0);
+}
+
+TEST_F(SpeedDialTest, AWriteBrokenOffHalfwayIsPutBack) {
+  RefusingList refusing;
+  // Ann's type and server differ from the defaults, so a put-back that forgets either one shows.
+  const CSpeedDialEntry ann = Entry("Ann", "10.0.0.1", 3, "ds.example");
+  ASSERT_EQ(refusing.Add(ann), S_OK);
+  ASSERT_EQ(refusing.Add(Entry("Bob", "10.0.0.2")), S_OK);
+  const std::string before = Listing(list);
+  ASSERT_EQ(before, "1:Ann|10.0.0.1|3|ds.example;2:Bob|10.0.0.2|5|;");
+  const DWORD count = store.GetChangeCount();
+
+  // Slot 3 was empty, so putting it back means that no entry is listed there.
+  refusing.breakNextWrite = true;
+  EXPECT_EQ(refusing.Add(Entry("Cy", "10.0.0.3", 1)), E_UNEXPECTED);
+  EXPECT_FALSE(refusing.breakNextWrite) << "the write was never reached";
+  EXPECT_EQ(Listing(list), before);
+
+  // The same entry with another type, Bob's Name and Address, and ones that no entry has.
+  for (const CSpeedDialEntry& edited :
+       {Entry("ANN", "10.0.0.1", 4), Entry("Bob", "10.0.0.2", 1), Entry("Dee", "10.0.0.4", 2)}) {
+    refusing.breakNextWrite = true;
+    EXPECT_EQ(refusing.Modify(ann, edited), E_UNEXPECTED) << edited.m_strName.View();
+    EXPECT_FALSE(refusing.breakNextWrite) << edited.m_strName.View();
+    EXPECT_EQ(Listing(list), before) << edited.m_strName.View();
+  }
+  EXPECT_EQ(store.GetChangeCount(), count);
+
+  // The slot of the broken Add is free again: the same entry now lands there.
+  EXPECT_EQ(refusing.Add(Entry("Cy", "10.0.0.3", 1)), S_OK);
+  EXPECT_EQ(Listing(list), before + "3:Cy|10.0.0.3|1|;");
 }
 
 TEST_F(SpeedDialTest, StoredSlotsAreOutsideInput) {
